When a V4L2 camera is unplugged or stops delivering during a session, the capture thread keeps retrying the dead device until the camera is closed. Frames never resume, even after the camera is plugged back in, and GetFps goes on reporting the last good rate.

A session should survive this. Once the device is back under the same path, or responds to being opened again, callbacks should resume without a new OpenCamera. GetFps should drop to 0 after about two seconds without frames. The log should say once when the device is lost and once when it delivers again.

The capture loop treats a failed Read the same way however long the failure lasts. It sleeps 5 milliseconds, continues, and calls Read on the same source again. That suits a dropped picture or a single timeout, because the next Read may well succeed. It does not suit a device that has gone away, because V4l2Source opens its capture once in the constructor and has no path that opens it a second time.

The rate has a related fault. The code that assigns session->fps sits at the end of the loop body, after the callback, so it runs only when a picture was delivered. During a stall the continue skips it, and the last value stays in place. A caller that uses GetFps to judge the camera's health therefore sees a healthy number from a dead camera.

Take a camera at 30 fps that is unplugged ten seconds into the session. Under the present lines, fps stays near 30 until the session is closed, and the callback does not run again even if the camera is plugged back in at second 60. Under the new lines, the first failed Read finds that the device node is missing, closes the capture and logs one warning. About two seconds after the last frame, fps becomes 0. When the node returns, the device is opened about one second later and the callbacks resume.

I put the recovery in the source and not in the loop. FrameSource gets a Recover function that does nothing by default, so PatternSource, whose Read always succeeds, needs no change. The loop only has to say that a Read failed. V4l2Source knows its device, size and rate, so it can repeat the same open. The alternative is to have the loop replace session->source with a new object, but that would break the simple rule that the source pointer is set before the thread starts and released after the join.

There are two kinds of loss, and they need different treatment. If the node has disappeared, waiting with the descriptor open is harmful: Linux keeps the device number in use while the old descriptor exists, so the same camera can come back under a different number. That is why Recover closes the capture as soon as a Read fails and the node is missing. If the node is still there, the failure may be only a bad picture or a slow one, so the device gets five seconds before it is reopened.

Reopening at a fixed short interval would cause two problems. V4l2Capture::Open logs the cause when it fails, so a permanently broken device would fill the log. A camera that needs a long time for its first picture might also be closed again before it delivers one. I therefore double the wait after each attempt, up to 30 seconds. If the last picture came at second 0, the attempts fall at about seconds 5, 15, 35 and 65, and then every 30 seconds, plus the time each open takes.

A node that comes back gets a separate, shorter delay. While the node is missing, each check moves the due time to one second ahead, so the device is opened once the node has been present for about that long. The system often creates the node first and sets its permissions a moment later, and an open in between would fail. If that first open fails anyway, the doubled wait applies and the next attempt comes ten seconds later.

The existence check needs a path, while the device setting may also be a bare index such as "2", which the capture opens as /dev/video2. DeviceNode does the same mapping for the check, and Open still receives the original string. I use the std::filesystem::exists overload that takes a std::error_code, because an exception that escapes the capture thread would end the process. An error in the check counts as a missing node, and the check is simply repeated after the next failed Read.

Stopping must stay responsive. The loop now tests running directly after Read, whether or not a picture came, so a stop requested during a blocking Read does not lead to an open. Recover itself never sleeps. It compares times and returns, and the loop keeps its 5 millisecond pause. A stop that arrives while an open is in progress has to wait for that open, and I extend the comment on StopLocked to say so.

Recover runs on the capture thread without gMutex, which matters because StopLocked joins this thread while holding that mutex. V4l2Capture is not thread-safe, but its uses never overlap: the constructor opens it before the thread exists, the thread then has it alone, and the source is released only after the join. I rely on Close leaving the capture in a state from which Open works again. The interface suggests this, but it still has to be checked.

For the rate I move the counting into a small RateMeter. A delivered frame is counted as before, so 30 frames in 1.2 seconds still give 25. A missed read sets the rate to 0 only when the last frame is at least two seconds old. I do not use one second, because a camera delivering one picture every two seconds would then probably alternate between 0 and a value that is too high, since a Read gives up after one second by default.

A miss in a long stall also restarts the measuring window. Suppose 15 frames arrive in half a second and the device then stalls for ten seconds. Under the present lines, the next frame closes a window of about 10.5 seconds and gives 16 / 10.5, roughly 1.5 fps, although the camera is running normally again. Under the new lines, the window starts at the last miss, so the first value after the stall describes the frames that came after it. I call Recover before counting the miss so that the time spent opening is not included either.

The promise that delivered buffers stay unchanged for the next two frames is not touched, because recovery does not reset next or clear session->buffers. The reopened device is asked for the same size and rate as before. If a different camera appears under the same path, its pictures may have another size, but the callback already receives the width and height with each frame.

A test should pin down that the pattern source still reports a nonzero rate after its first window and that its callbacks are unaffected. Recovery needs a device that can be removed, such as a virtual video device. There I would check that callbacks resume with the same context, that GetFps falls to 0 and rises again, and that CloseCamera returns promptly while the node is missing. A log sink can confirm one warning for the loss and one information line for the return, apart from whatever Open logs for failed attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera session behind a C API. The API functions work on gSession under gMutex;
  * OpenCamera picks a frame source and starts a thread that reads pictures, flips them and calls
- * the callback until StopLocked ends it. CreateCamera must come first, as setters without a
+ * the callback until StopLocked ends it. A V4L2 device that disappears or falls silent is opened
+ * again by that thread within the same session. CreateCamera must come first, as setters without a
  * session do nothing. Preview size and rate are handed to the source when it is opened, so later
  * changes count from the next OpenCamera.
  */
@@ -10,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "platform/camera/V4l2Capture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,12 +20,24 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTrovaCameraBridgeTag = "[TrovaCameraBridge]";
+
+using Clock = std::chrono::steady_clock;
+
+// A device that is present but silent this long is opened again; the wait doubles with every
+// attempt up to the longest one.
+constexpr std::chrono::seconds kFirstReopenWait{5};
+constexpr std::chrono::seconds kLongestReopenWait{30};
+// A device node that has come back is left alone this long, as its permissions may follow later.
+constexpr std::chrono::seconds kSettleTime{1};
+// Without a frame for this long the measured rate is 0.
+constexpr std::chrono::seconds kStallTime{2};
 
 // Where frames come from: a V4L2 device or the generated test picture.
 class FrameSource {
@@ -32,6 +46,9 @@
     virtual ~FrameSource() = default;
     // Fills `rgba` (width x height x 4, top row first); false when no frame could be had.
     virtual bool Read(std::vector<uint8_t>& rgba, int& width, int& height) = 0;
+    // Called after every failed Read, on the reading thread. A source that can lose its device
+    // tries to get it back here; it must not sleep, since a stop waits for this call.
+    virtual void Recover() {}
 };
 
 class PatternSource final : public FrameSource {
@@ -72,15 +89,92 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The path behind a device setting: V4l2Capture also takes a bare index, "2" for "/dev/video2".
+std::string DeviceNode(const std::string& device) {
+    const bool isIndex = device.find_first_not_of("0123456789") == std::string::npos;
+    return isIndex ? "/dev/video" + device : device;
+}
+
+// Says when a lost device may be opened again. With the last picture at second 0 the attempts come
+// at about seconds 5, 15, 35 and 65, then every 30 seconds. The growing wait keeps a broken device
+// from filling the log and gives a slow one time for its first picture.
+class ReopenTimer {
+public:
+    bool IsDue() const { return Clock::now() >= due_; }
+    // The device works: it gets the first wait from now on.
+    void Restart() {
+        wait_ = kFirstReopenWait;
+        due_ = Clock::now() + wait_;
+    }
+    // The device node is missing: once it is back, only the settle time has to pass.
+    void AwaitNode() {
+        wait_ = kFirstReopenWait;
+        due_ = Clock::now() + kSettleTime;
+    }
+    // An attempt was made, with or without success.
+    void Attempted() {
+        wait_ = std::min<Clock::duration>(wait_ * 2, kLongestReopenWait);
+        due_ = Clock::now() + wait_;
+    }
+
+private:
+    Clock::duration wait_ = kFirstReopenWait;
+    Clock::time_point due_ = Clock::now() + kFirstReopenWait;
+};
+
 // The constructor cannot report a failed open, so isOpen must be asked before the first Read.
+// Later losses are handled by Recover, with the size and rate of the first open.
 class V4l2Source final : public FrameSource {
 public:
-    V4l2Source(const std::string& device, int width, int height, int fps) { capture_.Open(device, width, height, fps); }
+    V4l2Source(const std::string& device, int width, int height, int fps)
+        : device_(device), node_(DeviceNode(device)), width_(width), height_(height), fps_(fps) {
+        Open();
+        reopen_.Restart();
+    }
     bool isOpen() const { return capture_.IsOpen(); }
-    bool Read(std::vector<uint8_t>& rgba, int& width, int& height) override { return capture_.Read(rgba, width, height); }
+    bool Read(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        if (!isOpen() || !capture_.Read(rgba, width, height)) return false;
+        if (lost_) {
+            lost_ = false;
+            engine::LogInfo(std::string(kTrovaCameraBridgeTag) + " camera device '" + device_ + "' delivers again");
+        }
+        reopen_.Restart();
+        return true;
+    }
+    void Recover() override {
+        // The overload with an error code does not throw; an error counts as a missing node.
+        std::error_code error;
+        if (!std::filesystem::exists(node_, error)) {
+            // Closed at once: while the old descriptor is open its device number stays taken, and
+            // the camera could come back under another one.
+            if (isOpen()) capture_.Close();
+            ReportLost("is gone");
+            reopen_.AwaitNode();
+            return;
+        }
+        if (!reopen_.IsDue()) return;
+        ReportLost("delivers no pictures");
+        if (isOpen()) capture_.Close();
+        Open();
+        reopen_.Attempted();
+    }
 
 private:
+    void Open() { capture_.Open(device_, width_, height_, fps_); }
+    // Logs once per loss, however many attempts follow.
+    void ReportLost(const char* what) {
+        if (lost_) return;
+        lost_ = true;
+        engine::LogWarning(std::string(kTrovaCameraBridgeTag) + " camera device '" + device_ + "' " + what +
+                           ", waiting for it to return");
+    }
+
+    std::string device_;
+    std::string node_;
+    int width_, height_, fps_;
     platform::V4l2Capture capture_;
+    ReopenTimer reopen_;
+    bool lost_ = false;
 };
 
 // The atomic members are shared with the running capture thread. Source, callback and context are
@@ -108,24 +202,64 @@
 std::mutex gMutex;
 std::unique_ptr<Session> gSession;
 
+// Writes the measured frame rate to `rate`. The rate is measured over windows of at least one
+// second: 30 frames in 1.2 seconds give 25. After CreateCamera, GetFps gives 0 until the first
+// window closes.
+class RateMeter {
+public:
+    explicit RateMeter(std::atomic<float>& rate) : rate_(rate) {}
+    void CountFrame() {
+        const auto now = Clock::now();
+        lastFrame_ = now;
+        ++frames_;
+        const double elapsed = std::chrono::duration<double>(now - windowStart_).count();
+        if (elapsed >= 1.0) {
+            rate_ = static_cast<float>(frames_ / elapsed);
+            StartWindow(now);
+        }
+    }
+    // A single miss changes nothing. In a stall each miss starts a new window, so the first rate
+    // after it does not count the time without frames.
+    void CountMiss() {
+        const auto now = Clock::now();
+        if (now - lastFrame_ < kStallTime) return;
+        rate_ = 0.0f;
+        StartWindow(now);
+    }
+
+private:
+    void StartWindow(Clock::time_point now) {
+        frames_ = 0;
+        windowStart_ = now;
+    }
+
+    std::atomic<float>& rate_;
+    int frames_ = 0;
+    Clock::time_point windowStart_ = Clock::now();
+    Clock::time_point lastFrame_ = windowStart_;
+};
+
 // Takes no gMutex, since StopLocked joins this thread while holding it and both would wait
 // forever. For the same reason the callback must not call the API functions that lock.
 void CaptureLoop(Session* session) {
     std::vector<uint8_t> frame;
     size_t next = 0;
-    auto windowStart = std::chrono::steady_clock::now();
-    int framesInWindow = 0;
+    RateMeter rate(session->fps);
     while (session->running.load()) {
         int w = 0, h = 0;
-        if (!session->source->Read(frame, w, h)) {
+        const bool hasPicture = session->source->Read(frame, w, h);
+        // Read can block for a while; a picture that arrives after a stop was requested is dropped
+        // here, and a lost device is not opened again for a session that ends.
+        if (!session->running.load()) break;
+        if (!hasPicture) {
+            // The miss is counted last, so the time an open takes stays out of the next window.
+            session->source->Recover();
+            rate.CountMiss();
             // Keeps a source that fails at once from spinning the processor, and the loop
             // condition still notices a stop.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        // Read can block for a while; a picture that arrives after a stop was requested is dropped
-        // here.
-        if (!session->running.load()) break;
         // Bottom row first, as the engine's textures expect.
         std::vector<uint8_t>& out = session->buffers[next];
         out.resize(frame.size());
@@ -137,16 +271,7 @@
         session->height = h;
         session->callback(session->context, out.data(), w, h);
         next = (next + 1) % session->buffers.size();
-        ++framesInWindow;
-        auto now = std::chrono::steady_clock::now();
-        double elapsed = std::chrono::duration<double>(now - windowStart).count();
-        // The rate is measured over windows of at least one second: 30 frames in 1.2 seconds give
-        // 25. After CreateCamera, GetFps gives 0 until the first window closes.
-        if (elapsed >= 1.0) {
-            session->fps = static_cast<float>(framesInWindow / elapsed);
-            framesInWindow = 0;
-            windowStart = now;
-        }
+        rate.CountFrame();
     }
 }
 
@@ -171,7 +296,8 @@
 }
 
 // The caller holds gMutex. The join must come before the source is released, because the thread
-// may still be inside its Read; it also lasts as long as that Read or a running callback. A
+// may still be inside its Read or Recover; it also lasts as long as that call, which can include
+// the opening of a device, or a running callback. A
 // session that was never opened passes through without effect.
 void StopLocked() {
     if (!gSession) return;
@@ -249,6 +375,7 @@
 
 int32_t GetSensorOrientation() { return 0; }
 
+// Falls to 0 when an open camera has delivered nothing for about two seconds.
 float GetFps() {
     std::lock_guard lock(gMutex);
     return gSession ? gSession->fps.load() : 0.0f;
